In the threads test for the controller finder, opening and closing a list are paired by hand in two places, and one path misses the close. A thread that opens a list successfully but gets a count other than 1 records a failure and moves on with the list still open. That keeps the shared record alive, so the rounds meant to destroy it no longer do. The run without an anchor list also checks a made-up open result. Please have every successfully opened list closed when its use ends, with one failure path per round and the same checks as today.

The test opens lists in two roles. One is the anchor list, `l_Held`, which exists only when `l_Anchor` is true, and the other is the short-lived `l_Open` in each of the 50 rounds that a thread runs. Both use `open(l_Finder)` and both need a matching `closeList`, but the pairing is written out separately each time. For the anchor, the decision is even made twice: once in the conditional expression that builds `l_Held`, and again in the `if (l_Anchor)` that closes it after `EXPECT_EQ`.

The hand-written pairing has a hole. In a round, the check on `l_Open.code` and `l_Open.count` increments `l_Failures` and continues, which skips the `closeList` further down. That is right when the open fails, because there is no list to close. It is wrong when the code is 0 and only the count is unexpected, because then a list was opened and nobody closes it. The comment above the loop says that, without the anchor, the last close of a round destroys the record. One forgotten list probably keeps the record alive from then on, so the remaining rounds would exercise something else than the test claims.

The anchor has a smaller oddity. When `l_Anchor` is false, `l_Held` is filled with `tOpened{0, 0, nullptr}` just so that `ASSERT_EQ(l_Held.code, 0)` has something to accept. That assertion says nothing about the finder in that pass, and a reader has to work out that the zeros are there to satisfy it.

I want the lifetime of a list to follow scope. A small type in this file, `cScopedList`, derives from `tOpened`, opens in its constructor and closes in its destructor when `code` is 0. Deriving keeps `code`, `count` and `list` available under the same names, so the queries read as before. Adding a `closeList` before the `continue` would fix the leak in one line, but it would leave three closes to keep in step and the two `l_Anchor` decisions as they are. The condition on `code` matters: the `open` helper presets `list` to the invalid pointer 0x1 before calling the finder, so a failed open must never reach `closeList`. Copying is deleted, since a copy would close the same list twice.

With that type, the early exit in the round is no longer needed. The code and count checks can lead the same condition as the queries, and short-circuit evaluation still keeps `getNthItem` from running on a list that did not open properly. There is then one place that increments `l_Failures`. The anchor becomes a `std::optional<cScopedList>` that is filled and asserted only when `l_Anchor` is true, which needs the `<optional>` header. It is declared before the threads, which are joined before the end of the loop body, so it is destroyed after they finish and before the next pass starts.

Take a round where the open gives code 0 and count 1 and the queries succeed. Today it adds no failure and closes the list at the bottom; afterwards it adds no failure and the destructor closes the list at the same point. Now take code 0 with count 2. Today `l_Failures` goes up by one and the list stays open; afterwards `l_Failures` still goes up by one, and the list is closed as the round ends. With a nonzero code, such as -52005, both forms count one failure and close nothing.

The test must keep pinning down what it does now: zero failures from four threads, both with the anchor and without it, and a successful anchor open. No expectation is loosened, because the assertion that goes away for the pass without an anchor only compared a literal 0 with 0. The leak shows only when the finder already misbehaves, so a passing run makes the same sequence of calls per thread as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using namespace ecftest;
 using nlohmann::json;
+
+namespace {
+
+// An opened list that is closed at the end of its scope; after a failed open there is
+// nothing to close.
+struct cScopedList : tOpened {
+    explicit cScopedList(const cFinder& a_rFinder) : tOpened(open(a_rFinder)), finder(a_rFinder) {}
+    ~cScopedList() {
+        if (code == 0)
+            finder.closeList(list);
+    }
+    cScopedList(const cScopedList&) = delete;
+    cScopedList& operator=(const cScopedList&) = delete;
+
+    const cFinder& finder;
+};
+
+}  // namespace
 
 TEST(QxPxiEcfThreads, OpenQueryAndCloseFromManyThreads) {
     qxtest::cSimMachine l_Machine(json{
@@ -31,35 +50,32 @@
     // last close of a round destroys the record with the other threads still opening.
     for (bool l_Anchor : {true, false}) {
         SCOPED_TRACE(l_Anchor ? "with a list held open" : "without");
-        const tOpened l_Held = l_Anchor ? open(l_Finder) : tOpened{0, 0, nullptr};
-        ASSERT_EQ(l_Held.code, 0);
+        std::optional<cScopedList> l_Held;
+        if (l_Anchor) {
+            l_Held.emplace(l_Finder);
+            ASSERT_EQ(l_Held->code, 0);
+        }
         std::atomic<int> l_Failures{0};
         std::vector<std::thread> l_Threads;
         for (int l_Thread = 0; l_Thread < 4; ++l_Thread) {
             l_Threads.emplace_back([&] {
                 for (int l_Round = 0; l_Round < 50; ++l_Round) {
-                    const tOpened l_Open = open(l_Finder);
-                    if (l_Open.code != 0 || l_Open.count != 1) {
-                        ++l_Failures;
-                        continue;
-                    }
+                    const cScopedList l_Open(l_Finder);
                     void* l_pItem = nullptr;
                     uint32_t l_Bus = 0;
                     const uint8_t* l_pMap = nullptr;
-                    if (l_Finder.getNthItem(l_Open.list, 0, &l_pItem) != 0 ||
+                    if (l_Open.code != 0 || l_Open.count != 1 ||
+                        l_Finder.getNthItem(l_Open.list, 0, &l_pItem) != 0 ||
                         l_Finder.text(l_pItem, 1) != "QX PXI-8880" ||
                         l_Finder.text(l_pItem, 0x1F810) != "MR00:E0" ||
                         l_Finder.getU32(l_pItem, 0x10001, &l_Bus) != 0 || l_Bus != 5 ||
                         l_Finder.getIdselMap(l_pItem, &l_pMap) != 0 || l_pMap == nullptr)
                         ++l_Failures;
-                    l_Finder.closeList(l_Open.list);
                 }
             });
         }
         for (std::thread& l_rThread : l_Threads)
             l_rThread.join();
         EXPECT_EQ(l_Failures.load(), 0);
-        if (l_Anchor)
-            l_Finder.closeList(l_Held.list);
     }
 }
